The page URL and the server's reason are cut out of a tool's answer only where the line break is spelled exactly "<br>". If a server writes "<BR>", "<br/>", "<br />" or `<br clear="all">` instead, the page URL swallows the text that follows it, and the reason shown for a page that could not be opened contains raw tags and later lines. Please accept these common spellings wherever the page URL or the reason is delimited by a line break. Answers that use no spelling other than "<br>" must give the same page and reason as today.

An answer from a tool's server is text in which items are separated by line break tags. Two values are cut out by means of those tags: the page URL, in PageOf, and the reason why a page could not be opened, in NotOpenedReason. Both look for the four characters "<br>" and nothing else. HTML allows the same tag in upper case, with a closing slash, with a blank before that slash and with attributes, so the present comparison is narrower than the markup it reads.

For the page, PageOf calls TextBefore with "<br>" for every kind but Rankscout, and TextBefore returns the whole text when the separator is missing. That fallback is sensible for a body that holds only a URL, but it hides the problem here. Take a Wordweigh body of "page-a<BR>Title". indexOf finds no "<br>", so the page becomes "page-a<BR>Title" instead of "page-a". If a lower-case "<br>" follows later, the page runs up to that one, which is just as wrong.

Rankscout takes its page from between "<ROOT>" and the first "<br>". When br is negative, the end of the span is body.size(), so "<ROOT>page-a<br/>Title" gives "page-a<br/>Title". The cause is the same, although the code path is a separate one. Changing only the call in the first branch would therefore leave Rankscout behind.

The reason depends on the tag twice. Directly after the not-opened word, one "<br>" or one blank is skipped, and after that the reason runs to the next "<br>". Suppose the text after the word is "<br />Host not found<br />". mid(at, 4) yields "<br ", which is not "<br>", and the first character is not a blank, so nothing is skipped. The search for the end fails as well, and the reason is the complete string "<br />Host not found<br />". The report view then gets that markup as part of a line, because the lines of NotOpenedLines are appended there with the reason in them.

What I need is one definition of a line break tag that all of these places share. Making the existing comparisons case-insensitive would be the smallest step, but it only covers "<BR>", and the slashed form is at least as common. Normalising the whole answer to "<br>" first would cover everything, yet it would also alter the body, which is kept as the answer's own text and is probably stored and shown later. I prefer to leave the text alone and to recognise the tag where it is read.

A QRegularExpression could express the pattern, but it would bring in a new include for a short scan, and the surrounding code works with indexOf and mid. I therefore use two small functions. LineBreakSize says how long the tag at a given position is, with 0 for no tag, and FindLineBreak returns the position of the first tag from a given position on, or -1. The -1 matches what indexOf returns, so the existing tests for a negative position keep their meaning.

The length matters because the tag no longer has a fixed one. In NotOpenedReason the constant 4 has to give way to the length actually found: 4 for "<br>", 5 for "<br/>" and 6 for "<br />". For the example above, LineBreakSize returns 6, at moves to the "H", and FindLineBreak stops at the second tag. The reason is then "Host not found". For the body "page-a<BR>Title" the page becomes "page-a".

The name of the tag has to end after "<br", otherwise a tag such as "<brand>" would count as a line break. EndsTagName accepts a blank, a slash or ">" at that point. After that, LineBreakSize passes over everything up to the ">", which covers both the slash and attributes such as clear. If another "<" comes first, the tag was never closed, and the result is 0. FindLineBreak then goes on searching, so in "page-a<br <br>Title" the second, complete tag is the one that counts.

A "<br" at the very end of the text needs care as well. EndsTagName may only be called while the position is inside the string, and the check on text.size() comes before it. A tag that is cut off there is not a line break, which matches the present outcome for a truncated "<br". An attribute value that itself contains ">" would end the tag early. I accept that, since handling quotes would mean writing a real tag parser for a form that servers hardly ever use on a line break.

For answers whose only line break spelling is "<br>", nothing moves. LineBreakSize gives 4 for it, FindLineBreak gives the position that indexOf gives now, and the fallbacks for a missing tag are kept: the whole text for the page, the end of the answer for the reason. The trimming and the cut to 500 characters also remain as they are. The single blank after the not-opened word is still skipped only when no tag stands there, so the order of those two tests is unchanged.

For Rankscout I keep searching for the first line break from the start of the body and not from behind "<ROOT>". The comment states that a break before "<ROOT>" gives an empty span and so an empty page. Starting the search later would change that result for answers that are already well understood. The rule now simply holds for the other spellings too: "<BR><ROOT>page-a" gives an empty page, where today it gives "page-a". That follows from treating the two spellings alike.

Several comments name "<br>" as the delimiter and would become false, so they have to speak of a line break tag instead. The description at the top should also say which spellings are accepted, because a reader who compares a server's answer with the stored page will look there first. TextBefore takes a separator as an argument, and that no longer fits a delimiter of varying length. It becomes TextBeforeLineBreak, with the separator fixed by its name.

Tests should go through ReadAnswer, which the existing tests already call. I would pin the page for "<BR>", "<br/>", "<br />" and the clear attribute, once for an ordinary kind and once for Rankscout with "<ROOT>". The reason needs the same spellings both directly after the word and at its end. Two negative cases complete the set: "<brand>" must not end a page, and an unclosed "<br" must not either. Cases with plain "<br>" should stay beside them, to show that their results are the same as before.

@@ -4,7 +4,9 @@
  * marker and Skipped further characters to get the body, and sorts the result into Invalid,
  * NotOpened with a reason, or Stored with the page URL and, for Wordweigh, a percentage. Which
  * text signals a page not opened, and where its reason starts, depends on the kind. The Stuffwatch
- * check runs before the marker test.
+ * check runs before the marker test. The page URL and the reason are delimited by line break tags,
+ * which servers may spell "<br>", "<BR>", "<br/>", "<br />" or with attributes. The body keeps the
+ * tags as they came.
  */
 #include "AnswerIntake.h"
 
@@ -50,20 +52,55 @@
 
 namespace {
 
-QString TextBefore(const QString& text, QLatin1StringView separator) {
-    const qsizetype at = text.indexOf(separator);
+// Whether a tag's name is over at this character: a blank, the closing slash or the ">".
+bool EndsTagName(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The length of the line break tag that starts at the given position, 0 when none starts there.
+// The name may be in either case, and a slash or attributes may follow it. For example, "<br>"
+// gives 4, "<br />" gives 6, and "<brand>" gives 0.
+qsizetype LineBreakSize(const QString& text, qsizetype at) {
+    // Three is the length of "<br".
+    if (text.mid(at, 3).compare("<br"_L1, Qt::CaseInsensitive) != 0)
+        return 0;
+    qsizetype i = at + 3;
+    if (i >= text.size() || !EndsTagName(text.at(i)))
+        return 0;
+    // Everything up to the ">" belongs to the tag. Another "<" before it means that this tag was
+    // never closed, and so does the end of the text.
+    while (i < text.size() && text.at(i) != u'>') {
+        if (text.at(i) == u'<')
+            return 0;
+        ++i;
+    }
+    return i < text.size() ? i + 1 - at : 0;
+}
+
+// The position of the first line break tag at or after from, -1 when there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from = 0) {
+    qsizetype at = text.indexOf("<br"_L1, from, Qt::CaseInsensitive);
+    // Longer names and unclosed tags are passed over.
+    while (at >= 0 && LineBreakSize(text, at) == 0)
+        at = text.indexOf("<br"_L1, at + 3, Qt::CaseInsensitive);
+    return at;
+}
+
+// The whole text when it holds no line break tag.
+QString TextBeforeLineBreak(const QString& text) {
+    const qsizetype at = FindLineBreak(text);
     return at < 0 ? text : text.left(at);
 }
 
-// The body's page URL: before the first "<br>", or for Rankscout between the
-// first "<ROOT>" and the first "<br>".
+// The body's page URL: before the first line break tag, or for Rankscout between
+// the first "<ROOT>" and the first line break tag.
 QString PageOf(ToolKind kind, const QString& body) {
     if (kind != ToolKind::Rankscout)
-        return TextBefore(body, "<br>"_L1);
+        return TextBeforeLineBreak(body);
     const qsizetype root = body.indexOf("<ROOT>"_L1);
-    const qsizetype br = body.indexOf("<br>"_L1);
-    // Six is the length of "<ROOT>". When "<br>" comes before "<ROOT>", the span is empty and so
-    // is the page.
+    const qsizetype br = FindLineBreak(body);
+    // Six is the length of "<ROOT>". When the line break tag comes before "<ROOT>", the span is
+    // empty and so is the page.
     const qsizetype from = root < 0 ? 0 : root + 6;
     const qsizetype to = br < 0 ? body.size() : br;
     return to > from ? body.mid(from, to - from) : QString();
@@ -87,7 +124,8 @@
 }
 
 // The server's reason for a page it could not open: the item after the
-// not-opened word (Rankscout: after its not-opened phrase), up to "<br>".
+// not-opened word (Rankscout: after its not-opened phrase), up to a line break
+// tag.
 QString NotOpenedReason(ToolKind kind, const QString& answer) {
     QLatin1StringView word = kind == ToolKind::Rankscout ? "Unspecified Host or Keywords: "_L1
                              : kind == ToolKind::Wordweigh || kind == ToolKind::Stuffwatch
@@ -97,13 +135,13 @@
     if (at < 0)
         return QString();
     at += word.size();
-    // After the word, one "<br>" or one blank is skipped. The reason then runs to the next "<br>",
-    // or to the end, and is trimmed and cut to 500 characters.
-    if (answer.mid(at, 4) == "<br>"_L1)
-        at += 4;
+    // After the word, one line break tag or one blank is skipped. The reason then runs to the next
+    // line break tag, or to the end, and is trimmed and cut to 500 characters.
+    if (const qsizetype size = LineBreakSize(answer, at); size > 0)
+        at += size;
     else if (answer.mid(at, 1) == " "_L1)
         at += 1;
-    const qsizetype end = answer.indexOf("<br>"_L1, at);
+    const qsizetype end = FindLineBreak(answer, at);
     return answer.mid(at, end < 0 ? -1 : end - at).trimmed().left(500);
 }
 
